The check that says whether an escaped name is safe HTML text promises to refuse control characters and non-characters. It does so only for raw bytes: a numeric entity passes whatever character it means, so `&#x85;` or `&#xFFFE;` counts as safe. The test that is said to try every byte and every pair of bytes also leaves out NUL. An escaper that let such characters through could therefore go unnoticed. The check should judge numeric entities by the character they mean, the byte test should include NUL, and every Unicode non-character should be tried too.

The comment above `isSafeHtmlText` sets out what an HTML writer must hold to, and its last clause rules out any "character that is no character or a control". For raw bytes the function keeps that promise, because the condition on `c` refuses everything from 0x7F up and everything below 0x20 except tab and line feed. For an "&" it only asks whether the `entity` pattern matches. That pattern accepts `#x[0-9A-F]+`, so any run of uppercase hex digits followed by a semicolon counts as safe, and the number is never looked at.

This matters because a control character or a non-character that gets past the escaper would most likely show up as an entity. According to the header, `yf::htmlText` writes everything beyond ASCII as a numeric reference, so a C1 control that slipped through would become `&#x85;` and not a raw byte. The check is therefore blind in exactly the form where the mistake would appear.

Take the text `&#x85;`. Under the present lines the loop sees the "&", the pattern matches, the remaining characters are harmless ASCII, and the function returns true. What I want is for the digits to be read as 0x85, recognised as a C1 control and refused. The text `&#x1F3A7;` shows the opposite case: it is accepted today and must stay accepted, because 0x1F3A7 is an ordinary character.

The sweep in `everyByteStaysText` has a gap of its own. Its second byte doubles as a marker, where 0 means that the first byte stands alone, and the first byte starts at 1 to fit that convention. As a result no name containing NUL is ever passed, although the comment above the test speaks of every byte and every pair. The header counts control characters other than tab and line feed among those that become U+FFFD, so NUL has a defined outcome and belongs in the sweep.

For the check, I capture the hex digits in the pattern and pass their value to a small predicate, `isTextCharacter`. It allows tab and line feed below 0x20 and refuses the other controls there, along with 0x7F to 0x9F, surrogates, non-characters and anything above 0x10FFFF. The alternative is to tighten the regular expression until it describes only the permitted numbers. Ranges of hex numbers are awkward to write as patterns, though, and the last two code points of each plane would make it unreadable. `QChar` already answers the questions about surrogates and non-characters, so the predicate stays short.

I keep the predicate about safety and not about the escaper's exact spelling. `&#x9;` is a tab, which may stand in a page, so it passes even though `htmlText` leaves tabs as they are. Exact spellings are the business of `namesAreText`, which compares whole outputs. The named forms and `&#39;` leave the capture empty, and the value test is skipped for them because each one means a harmless character. The condition on raw bytes stays as it is.

The conversion of the digits cannot overflow. The check looks at twelve bytes from the "&", and the prefix `&#x` and the semicolon take four of them, which leaves at most eight hex digits. Eight hex digits fit in the 32-bit value that `toUInt` returns. A longer run has no semicolon within those twelve bytes, so the pattern does not match and the text is refused, just as it is today.

For the sweep, I let the marker be -1, which is not a byte value. The first byte can then start at 0, and a second byte of 0 is a real NUL. With the present loops, `first` = 65 and `second` = 0 passes the single byte "A". With the new ones, that same combination passes "A" followed by NUL, and "A" alone comes from `second` = -1. This gives 256 names of one byte and 65536 of two, slightly more than the 65280 inputs tried now, so the running time should hardly change.

Two bytes of UTF-8 reach no further than U+07FF, and the first non-character is U+FDD0. Even with a stricter check, the sweep can therefore never produce one. I add a test that walks the code points up to 0x10FFFF, picks those that `QChar::isNonCharacter` names, and expects `&#xFFFD;` for each. It also compares the number found with 32 plus two for each of the 17 planes, so that it cannot pass by finding nothing. Running the full check on every code point would cost far more pattern matches and add little here.

A stricter helper deserves a test of its own, because a check that accepts too much fails silently. The rows should sit at the edges: `&#x9F;` refused and `&#xA0;` accepted, `&#xFFFE;` refused and `&#xFFFD;` accepted, `&#x110000;` refused as lying beyond Unicode. NUL, carriage return and a surrogate belong there as well, together with a bare ampersand, which is refused already and must stay so.

In `namesAreText` I want two more exact outcomes. The three bytes "a", NUL and "z" should give `a&#xFFFD;z`, and the byte array has to be built with an explicit length, because otherwise it would end at the NUL. The other name is U+009F followed by U+00A0, which should give `&#xFFFD;&#xA0;`. It pins the upper end of the C1 range, whereas the present C1 row tries only U+0085.

All of these expectations follow from the header's description of `htmlText`: controls other than tab and line feed, as well as non-characters, become U+FFFD, and the rest beyond ASCII becomes a numeric reference. The escaper itself probably needs no change, and if one of the new cases did fail, it would point to a departure from that description. No existing row is dropped, and the check refuses everything it refused before.

@@ -38,13 +38,25 @@
     return titles;
 }
 
+// Whether a page may hold the character: no control but tab and line feed, no surrogate, no
+// non-character, nothing beyond Unicode's last code point.
+bool isTextCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n';
+    if (code >= 0x7F && code < 0xA0)
+        return false;
+    return code <= 0x10FFFF && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
 // What an HTML writer must hold to: ASCII only, no markup character, every "&" an entity
 // the page means, and no character that is no character or a control.
 bool isSafeHtmlText(const QByteArray &text)
 {
     // The pattern is anchored, so it must match at the "&" itself, and only these five named or
     // hex forms pass.
-    static const QRegularExpression entity(R"re(^&(amp|lt|gt|quot|#39|#x[0-9A-F]+);)re");
+    // The capture holds the digits of a hex form and is empty for the others.
+    static const QRegularExpression entity(R"re(^&(?:amp|lt|gt|quot|#39|#x([0-9A-F]+));)re");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // 0x7F and up rejects DEL and every non-ASCII byte; below 0x20 only tab and line feed
@@ -53,8 +65,15 @@
             return false;
         // Twelve bytes from the "&" hold any hex entity the escaper writes, such as "&#x1F3A7;" at
         // nine; near the end, mid() just returns fewer.
-        if (c == '&' && !entity.match(QString::fromLatin1(text.mid(i, 12))).hasMatch())
-            return false;
+        if (c == '&') {
+            const QRegularExpressionMatch match = entity.match(QString::fromLatin1(text.mid(i, 12)));
+            if (!match.hasMatch())
+                return false;
+            // A hex entity is only as safe as the character it means; eight digits at most fit here.
+            const QString hex = match.captured(1);
+            if (!hex.isEmpty() && !isTextCharacter(hex.toUInt(nullptr, 16)))
+                return false;
+        }
     }
     return true;
 }
@@ -107,6 +126,9 @@
         QTest::newRow("carriage return and other controls") << QByteArray("a\rb\x01" "c\x7F") << QByteArray("a&#xFFFD;b&#xFFFD;c&#xFFFD;");
         QTest::newRow("C1 control, which HTML would read as another character")
             << QByteArray("\xC2\x85") << QByteArray("&#xFFFD;");
+        QTest::newRow("last C1 control, then the no-break space")
+            << QByteArray("\xC2\x9F\xC2\xA0") << QByteArray("&#xFFFD;&#xA0;");
+        QTest::newRow("NUL") << QByteArray("a\0z", 3) << QByteArray("a&#xFFFD;z");
         QTest::newRow("non-characters") << QByteArray("\xEF\xB7\x90\xEF\xBF\xBE") << QByteArray("&#xFFFD;&#xFFFD;");
     }
     void namesAreText()
@@ -119,16 +141,57 @@
     // Every byte, and every pair of bytes, in a name comes out as text that cannot open markup.
     void everyByteStaysText()
     {
-        // The first byte starts at 1 because a second byte of 0 means "first byte alone", so NUL
-        // is never passed; that makes 255 × 256 inputs.
-        for (int first = 1; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
+        // A second byte of -1 means "first byte alone", so NUL takes its turn in both places; that
+        // makes 256 × 257 inputs.
+        for (int first = 0; first < 256; ++first) {
+            for (int second = -1; second < 256; ++second) {
                 const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
-                const QByteArray text = yf::htmlText(QByteArrayView(pair, second == 0 ? 1 : 2));
+                const QByteArray text = yf::htmlText(QByteArrayView(pair, second < 0 ? 1 : 2));
                 QVERIFY2(isSafeHtmlText(text), qPrintable(QString("%1 %2 -> %3").arg(first).arg(second)
                                                               .arg(QString::fromLatin1(text))));
             }
         }
+    }
+
+    // Two bytes reach no further than U+07FF, below the first non-character, so those come here.
+    void everyNonCharacterIsReplaced()
+    {
+        int found = 0;
+        for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+            if (!QChar::isNonCharacter(code))
+                continue;
+            ++found;
+            const QByteArray text = yf::htmlText(QString::fromUcs4(&code, 1).toUtf8());
+            QVERIFY2(text == "&#xFFFD;", qPrintable(QString("U+%1 -> %2").arg(static_cast<uint>(code), 0, 16)
+                                                        .arg(QString::fromLatin1(text))));
+        }
+        // U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes.
+        QCOMPARE(found, 32 + 2 * 17);
+    }
+
+    // The check the byte test relies on: a numeric entity is judged by the character it means.
+    void safeTextCheck_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("entities for markup") << QByteArray("&lt;&amp;&#39;") << true;
+        QTest::newRow("tab") << QByteArray("&#x9;") << true;
+        QTest::newRow("first after the C1 controls") << QByteArray("&#xA0;") << true;
+        QTest::newRow("replacement character") << QByteArray("&#xFFFD;") << true;
+        QTest::newRow("beyond the basic plane") << QByteArray("&#x1F3A7;") << true;
+        QTest::newRow("NUL") << QByteArray("&#x0;") << false;
+        QTest::newRow("carriage return") << QByteArray("&#xD;") << false;
+        QTest::newRow("last C1 control") << QByteArray("&#x9F;") << false;
+        QTest::newRow("surrogate") << QByteArray("&#xD800;") << false;
+        QTest::newRow("non-character") << QByteArray("&#xFFFE;") << false;
+        QTest::newRow("beyond Unicode") << QByteArray("&#x110000;") << false;
+        QTest::newRow("bare ampersand") << QByteArray("A & B") << false;
+    }
+    void safeTextCheck()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeHtmlText(text), safe);
     }
 
     void pageOrder_data()
